A snapshot can be saved as a JPEG or a PNG. A path ending in .ppm gets PNG bytes under a name that promises something else, so a tool that trusts the extension fails on the file. Scripts that compare frames pixel by pixel also have to link an image decoder just to reach the raw values.

Please write a plain binary PPM (P6, 8 bits per channel, top row first) when the snapshot path ends in .ppm, in any case. Paths with other extensions should keep giving the format they give now.

The choice of format sits at the end of `writeSnapshot`. A boolean named `jpeg` is true when `hasExtension` matches "jpg" or "jpeg", and the conditional below it calls `encodeJpeg` or `encodePng`. Any path that is not a JPEG path therefore goes to the PNG encoder, and that includes one ending in .ppm. The outcome is still `outcomeOk`, so nothing tells the caller that the content and the name disagree.

PPM is worth having for this kind of output because it needs no compression library to read. A P6 file is a short text header followed by the raw RGB bytes. A script that compares two frames can skip the header and compare the rest directly, and JPEG cannot serve that purpose because it is lossy. PNG is lossless, but the reader needs a decoder before it can see a single pixel.

The pixels are already in almost the right form. `glReadPixels` is asked for `GL_RGB` with `GL_UNSIGNED_BYTE`, which is three bytes per pixel in the order P6 expects. The one difference is the row order: GL delivers the bottom row first, whereas PPM stores the top row first. The new `encodePpm` therefore writes the header and then copies the rows from the last one in the buffer to the first. It takes the same tightly packed buffer that the two existing encoders take, with no stride argument.

I could extend the conditional with a third branch, but a nested conditional over three encoder calls would be hard to read. Instead I name the formats in a small `ImageFormat` enum, let `imageFormatOf` derive one from the path, and let `encodeSnapshot` call the matching encoder. This is the same shape as `MeshFormat` and `meshFormatOf` for model files, so it should look familiar. All of it stays in the anonymous namespace, because nothing outside needs it. `image_encode.h` would also be a natural home for `encodePpm`, but the format needs no encoder library, and keeping it local leaves the shared interface alone.

`hasExtension` is documented as matching in any case, so "frame.PPM" and "frame.ppm" both select the new format without extra work. I test the JPEG extensions first and PPM second, and everything else falls through to `imageFormatPng`. That keeps the current rule for a path with no extension or an unfamiliar one: it still gets a PNG. The only paths whose result changes are those ending in .ppm.

Failure handling has to match the other encoders, which return false when they run out of memory, a result that `writeSnapshot` turns into `outcomeNoMemory`. Building the header string and resizing the output vector can both throw `std::bad_alloc`, so `encodePpm` does these two steps inside a `try` and returns false from the handler. After that it only copies into storage that already exists. Writing still goes through `writeWholeFile`, so a PPM is also put in place through a temporary file, and a refused write still gives `outcomeFileNotWritten`.

Take the path "frame.ppm" at the default size of 640 by 640. Today `jpeg` is false, `encodePng` runs, and the file starts with the PNG signature. With the new code `imageFormatOf` gives `imageFormatPpm` and the file starts with "P6\n640 640\n255\n", which is 15 bytes. The 640 * 640 * 3 = 1228800 pixel bytes follow, so the file is exactly 1228815 bytes long. For "frame.jpg" both versions call `encodeJpeg` with the same arguments, and for "frame.png" both call `encodePng`.

A tiny image shows the row order. With a width and height of 2, the buffer holds 12 bytes: bytes 0 to 5 are the bottom row and bytes 6 to 11 are the top row. The output is the 11-byte header "P6\n2 2\n255\n", then buffer bytes 6 to 11, then bytes 0 to 5, for 23 bytes in total. The row offset is computed as a `size_t`, so a large image does not overflow an `int` in that multiplication.

Three comments are affected. The opening comment of the source speaks only of a PNG file, which is already too narrow given the JPEG branch, so it now names the three formats. The comment on the declaration of `writeSnapshot` says that anything other than .jpg or .jpeg becomes a PNG. That sentence and the opening comment of the header, which names only PNG and JPEG, will need a matching update, which I leave outside this change. It also still has to be checked whether the command line filters snapshot extensions before the path arrives here.

A test should write the same view to a .ppm and a .png path, decode the PNG, and require its pixels to equal the PPM bytes after the header. The view should differ between top and bottom, because a symmetric one would hide a row-order mistake. It should also pin the exact header and file length, an upper-case extension, and the PNG signature for a path with an unknown extension. These checks need an offscreen context, since `writeSnapshot` is the only way to reach the new encoder.

@@ -1,9 +1,11 @@
-// The offscreen frame, its read-back and its PNG file.
+// The offscreen frame, its read-back and its image file (PNG, JPEG or PPM).
 #include "app/snapshot.h"
 
 #include <GL/gl.h>
 
 #include <cstring>
+#include <new>
+#include <string>
 #include <vector>
 
 #include "app/image_encode.h"
@@ -20,6 +22,19 @@
 bool (*snapshotContextMaker)(int width, int height) = nullptr;
 
 namespace {
+// The kinds of image file a snapshot can be written as.
+enum ImageFormat { imageFormatPng, imageFormatJpeg, imageFormatPpm };
+
+// The format the extension of path asks for, in any case; PNG for every other name.
+ImageFormat imageFormatOf(const std::string& path)
+{
+    if (hasExtension(path, "jpg") || hasExtension(path, "jpeg"))
+        return imageFormatJpeg;
+    if (hasExtension(path, "ppm"))
+        return imageFormatPpm;
+    return imageFormatPng;
+}
+
 // The GL state of the offscreen view was set up (once per run; every snapshot has the same size).
 bool glStateReady = false;
 
@@ -73,6 +88,43 @@
         holdFlatView(currentView.showTexture);
     applyAxesOnlyRule();
 }
+
+// Encodes width x height RGB pixels, rows bottom first as GL reads them, as a
+// binary PPM (P6, 8 bits per channel, rows top first) into bytes. False when
+// memory is lacking, as the encoders of app/image_encode.h.
+bool encodePpm(const unsigned char* pixels, int width, int height, std::vector<unsigned char>& bytes)
+{
+    const size_t rowBytes = static_cast<size_t>(width) * 3;
+    size_t written = 0;
+    try {
+        const std::string header = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+        bytes.resize(header.size() + rowBytes * height);
+        std::memcpy(bytes.data(), header.data(), header.size());
+        written = header.size();
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    for (int row = height - 1; row >= 0; --row) {
+        std::memcpy(bytes.data() + written, pixels + rowBytes * row, rowBytes);
+        written += rowBytes;
+    }
+    return true;
+}
+
+// Encodes the pixels of a snapshot in the given format; false when the encoder failed.
+bool encodeSnapshot(ImageFormat format, const unsigned char* pixels, int width, int height,
+                    std::vector<unsigned char>& bytes)
+{
+    switch (format) {
+    case imageFormatJpeg:
+        return encodeJpeg(pixels, width, height, bytes);
+    case imageFormatPpm:
+        return encodePpm(pixels, width, height, bytes);
+    case imageFormatPng:
+        break;
+    }
+    return encodePng(pixels, width, height, bytes);
+}
 } // namespace
 
 bool snapshotNeedsUv()
@@ -123,8 +175,7 @@
     glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
 
     std::vector<unsigned char> encoded;
-    const bool jpeg = hasExtension(path, "jpg") || hasExtension(path, "jpeg");
-    if (!(jpeg ? encodeJpeg(pixels.data(), width, height, encoded) : encodePng(pixels.data(), width, height, encoded)))
+    if (!encodeSnapshot(imageFormatOf(path), pixels.data(), width, height, encoded))
         return outcomeNoMemory;
     return writeWholeFile(path, reinterpret_cast<const char*>(encoded.data()), encoded.size()) ? outcomeOk
                                                                                                 : outcomeFileNotWritten;
